LightColumnLabel and DimColumnLabel trust the column they are given. A column off the board reads past the label table, which can crash or put garbage on the screen, and DimColumnLabel has already blanked cells by then. Such a column should instead raise a std::out_of_range error that names the operation, the column and the valid range, with nothing drawn. Valid columns must draw as they do today.

Both label functions index kColumnBonusTexts with the column exactly as it arrives. The table has kBoardColumns entries, which is seven, so only columns 0 to 6 are valid. Any other value is undefined behaviour: the program builds a std::string_view from whatever lies next to the table and hands it to WriteTextPaced. The result may be a crash inside the writer, stray characters in the indicator box or no visible sign at all, and none of these points back to the wrong column.

The two functions also fail at different moments. LightColumnLabel reads the label in its first drawing call, whereas DimColumnLabel first blanks two cells on the upper row and only then reads the label. If I check only at the point of the lookup, DimColumnLabel would still leave a half-drawn indicator behind. I therefore fetch the label at the top of each function, so that a bad column is rejected before either of them touches the box.

I put the check and the lookup into one small helper in the anonymous namespace, because both functions need the same rule and the same wording. Clamping the column to the nearest valid one would be simpler, but it would light a label the piece is not over and hide the mistake. Returning silently has the same drawback. An assert would probably vanish in release builds, which is where an unexplained crash is hardest to trace. The screen service already reports misuse of a window handle by throwing std::runtime_error, so an exception is in keeping with the program, and std::out_of_range describes this case precisely. The helper takes the name of the calling function, because the column alone would not tell whether lighting or dimming went wrong.

Take column 7 in DimColumnLabel. At present it blanks two cells and then reads one entry past the end of the table. With the check it throws "DimColumnLabel: column 7 is off the board, whose columns are 0..6" and draws nothing. LightColumnLabel with column -1 reads before the start of the table today, and will throw the same kind of message with its own name and -1. For column 2 the label is still "+3", and the drawing calls, their order and their colours stay as they are, so dimming still ends with the underscore over the sign.

The game loop passes the piece's column or a column variable, which are probably always on the board, so normal play should not notice the difference. What does change is that a wrong column now ends in an exception, and it still has to be checked how the program's outermost level reports one. A test should pin down both functions at -1 and at kBoardColumns, compare the composed screen before and after the throw, and check that the message holds the function name and the column. Columns 0 and 6 should still draw without throwing. The comment above LightColumnLabel says that the column indexes the table directly, so it needs new wording as well.

@@ -6,6 +6,10 @@
  * in beforehand.
  */
 #include "panels/game_panels.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "services/colours.h"
 #include "services/pacing.h"
@@ -23,6 +27,17 @@
     {1, 3, 3, 22, false},   {4, 4, 5, 18, false},   {5, 18, 7, 14, true},   {19, 19, 7, 14, false},
     {20, 20, 5, 18, false}, {21, 21, 3, 22, false}, {22, 22, 1, 26, false},
 };
+
+// The label of a board column. A column off the board throws std::out_of_range; the message names
+// the operation that was given it.
+std::string_view ColumnLabelText(int column, const char* operation) {
+  if (column < 0 || column >= kBoardColumns) {
+    throw std::out_of_range(std::string(operation) + ": column " + std::to_string(column) +
+                            " is off the board, whose columns are 0.." +
+                            std::to_string(kBoardColumns - 1));
+  }
+  return kColumnBonusTexts[column];
+}
 
 }  // namespace
 
@@ -121,19 +136,24 @@
   WriteTextPaced(g, g.windows.pointsBox, "_____", 'W', 'R', 1, 1, 0);
 }
 
-// The column counts from 0, as it indexes kColumnBonusTexts directly. The label goes to the upper
-// row, and the two underscores wipe the copy that DimColumnLabel leaves on the lower one.
+// The column counts from 0; one off the board throws std::out_of_range with nothing drawn. The
+// label goes to the upper row, and the two underscores wipe the copy that DimColumnLabel leaves on
+// the lower one.
 void LightColumnLabel(Game& g, int column) {
+  const std::string_view label = ColumnLabelText(column, "LightColumnLabel");
   const int x = CellWindowX(column);
-  WriteTextPaced(g, g.windows.indicatorBox, kColumnBonusTexts[column], 'W', 'N', x, 1, 0);
+  WriteTextPaced(g, g.windows.indicatorBox, label, 'W', 'N', x, 1, 0);
   RepeatCharColoured(g, g.windows.indicatorBox, '_', 2, 'W', 'w', x, 2, 0);
 }
 
+// Takes the same columns as LightColumnLabel. The label is looked up before the upper row is
+// blanked, so that a column off the board leaves the indicator box as it was.
 void DimColumnLabel(Game& g, int column) {
+  const std::string_view label = ColumnLabelText(column, "DimColumnLabel");
   const int x = CellWindowX(column);
   TextBox& box = g.windows.indicatorBox;
   RepeatCharColoured(g, box, ' ', 2, 'W', 'N', x, 1, 0);
-  WriteTextPaced(g, box, kColumnBonusTexts[column], 'N', 'w', x, 2, 0);
+  WriteTextPaced(g, box, label, 'N', 'w', x, 2, 0);
   // This covers the sign of the label just written, so "+3" ends as "_3"; drawn before the label,
   // the underscore would be overwritten.
   RepeatCharColoured(g, box, '_', 1, 'W', 'w', x, 2, 0);
